The click benchmark times only clicks whose journal line is appended. It refills the journal before a line could rotate it, so the costliest line, the one that renames a full journal, is never measured. The report also says the journal is kept between 9 and 10 MiB, although the fill stops a little above 8 MiB, and nothing checks that a line was written.

Please report a second figure, with the same target, for clicks whose line rotates the journal. Journal sizes should be as reported, and a pair whose line never reaches the journal should count as failed.

The benchmark exists to show that the change journal does not delay a command. It compares a click with the journal on against the same click where the journal's folder is missing. The header comment says a line costs the most when the journal is near its 10 MiB. That is not quite right: the most expensive line is the one that finds the journal full. `AppendJournalLine` then renames the file to PATH.1, begins a new file under the same lock, and deletes the older PATH.1 afterwards.

The present loop makes sure this never happens. After each timed pair it checks whether `fs::file_size(journal) + 4096` exceeds `JournalRotateBytes`, and if so it calls `FillJournal` again. The figure therefore covers plain appends only, and a regression that let a rotation hold up the command would go unnoticed.

The fill has its own defect. The filler line is 76 bytes, so `block` grows to 13,798 lines, which is 1,048,648 bytes, slightly more than 1 MiB. The loop goes on while `size + block.size()` is below `JournalRotateBytes - (1 << 20)`, which is 9,437,184. Eight blocks come to 8,389,184 bytes, and a ninth would reach 9,437,832, so the loop stops at eight. The journal starts at about 8 MiB, while the final note says it is kept between 9 and 10 MiB.

For the rotation case I need an exact size anyway. A line rotates the file when it would take the file past `JournalRotateBytes`. With a file of exactly that size, any line rotates it, however short. I therefore give `FillJournal` a byte count and let it write whole lines that add up to exactly that count, with the remainder as blanks after the first line's opening brace. Blanks there are still valid JSON, so the file remains a journal of whole lines.

With the new arithmetic, 9,437,184 bytes leave a remainder of 36 over 76, so the first line is 112 bytes long and the rest are ordinary filler lines. For the full journal of 10,485,760 bytes the remainder is 40 and the first line is 116 bytes. In both cases the file has precisely the requested size, so the report can state it truthfully.

I considered a command-line switch that selects the rotating case, but then the default run would still omit the figure that matters most. I also considered a second loop after the first, but the two figures would then be taken at different times, and whatever else the machine does would fall on one of them. Letting the two journals take turns within the one loop avoids both problems. Even iterations use the 9 MiB journal and odd ones the full journal.

The existing `i % 4 < 2` test for which side goes first still works with this scheme. Iterations 0 and 2 belong to the appending journal, and 1 and 3 to the rotating one. In each group of four, each journal therefore has one pair that starts with the journalled click and one that starts with the reference click. The loop runs `2 * (pairs + 10)` times and skips the first 20 iterations, so each figure still gets ten warm-up pairs and then `pairs` measured ones.

The journal has to be refilled before every pair, because a rotation leaves a file with a single line in it. I do this for both journals, so that both figures see the same preparation. The fill runs outside the timed section, but it may disturb whichever click follows it. The alternating order spreads that over the program and the reference equally, so the medians remain comparable. The price is a longer run, since about 10 MiB is written for every pair.

The lines are written by a queue of their own, which matters as soon as the file is replaced between pairs. If a line were still waiting when `FillJournal` truncates the file, it could spoil the exact size. It also matters for `BRENNICK_JOURNAL`, which changes between the two clicks of a pair. I have not confirmed when the queue reads that variable; if it does so at writing time, a late line could go to the wrong place. Calling `FlushChangeJournal` at the end of `clickOn`, after the wire time has been taken, settles both questions without touching what is measured.

Flushing alone does not prove that a line was written. It waits only for lines already noted, and the missing-folder click shows that an attempt can end with nothing on disk. So after the journalled click I look at the file itself. Starting from 9 MiB it must have grown; starting from full it must be shorter than before and not empty. In the middle of a rotation the file can be absent or empty for a moment, so neither state counts as written, and the missing file goes through an `std::error_code` instead of an exception.

I wait for that state with `PumpUntil` and a limit of one second. A change is noted once its commands have ended, and that may happen a little after the console has received them, possibly through the main thread's events. Normally the first look succeeds. If the journal cannot be written at all, each journalled click costs up to a second here, which is acceptable for a run whose result is void anyway.

A pair without its line should not contribute a timing, because it compares two clicks that both had nothing to write. I count it in the same `failures` as a pair without a command, and the existing verdict already requires that count to be zero. The detail note then has to say that it counts clicks without a command or a journal line. This is stricter than today, when such a run could meet its target without any journal line being written.

Both figures need the same report, so the reporting moves into a function that takes the results of one journal state. The name of the existing figure stays "Click on a group to its command on the wire, journal on", so its row can still be matched with earlier results, and the new one ends in "journal rotated". The handler note now names the journal state and its size before each click. I drop its words "journal line included", because a line written by a separate queue is not necessarily finished when the handler returns.

There is no separate test for a benchmark, but a short run with a small `--pairs` value should show two rows, each with its two detail notes and no failures. It is also worth checking that the journal is exactly 9,437,184 or 10,485,760 bytes before a pair, and that `journal.jsonl.1` appears after the first rotating click. The target stays at 1.1 for both figures, since the header's claim that the command goes out before the journal is written applies to a rotation just as much as to an append.

@@ -1,6 +1,7 @@
 // A click's command on the wire: from the click on a setting group to the
 // stand-in console's receipt of its command, with the change journal near
-// its 10 MiB, where a line costs the most; beside the same click with no
+// its 10 MiB, and again with the journal full, where the click's line has
+// to rotate it and costs the most; each beside the same click with no
 // journal to write (its file's folder is missing, so the attempt ends at
 // once). The journal is written once the command is out, so the two must
 // not differ.
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 const double RatioTarget = 1.1;
+// How long a click's line may take into the journal, a rotation included.
+const std::chrono::milliseconds JournalWait(1000);
 
 // Milliseconds from `clicked` to the receipt of the newest command, once the
 // console has logged `count` entries; negative when it never did.
@@ -38,14 +41,52 @@
   return std::chrono::duration<double, std::milli>(received - clicked).count();
 }
 
-void FillJournal(const std::string& path) {
-  std::string block;
+// Writes the journal anew, exactly `bytes` long: whole lines, the first one
+// widened with blanks to make up the size.
+void FillJournal(const std::string& path, size_t bytes) {
   const std::string filler =
       "{\"time\":\"2026-12-15T09:00:00.000+00:00\",\"setting\":\"ch1\",\"command\":\"MC 1-!\"}\n";
-  while (block.size() < (1 << 20)) block += filler;
+  std::string lines = "{" + std::string(bytes % filler.size(), ' ') + filler.substr(1);
+  while (lines.size() < bytes) lines += filler;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (size_t size = 0; size + block.size() < JournalRotateBytes - (1 << 20); size += block.size())
-    out << block;
+  out << lines;
+}
+
+// True once the journal that was `bytes` long has a click's line: longer by
+// it or, when it was full, begun anew with it.
+bool LineWritten(const std::string& path, size_t bytes) {
+  std::error_code missing;  // between a rotation's rename and its new file
+  const size_t size = fs::file_size(path, missing);
+  if (missing || size == 0) return false;
+  return bytes < JournalRotateBytes ? size > bytes : size < bytes;
+}
+
+// The clicks timed with the journal in one state.
+struct Clicks {
+  std::string journal;       // the state, as the results name it
+  size_t journal_bytes = 0;  // the journal's size before each click
+  Pairs timed = {};
+  std::vector<double> handler_ms = {};
+};
+
+void ReportClicks(const Clicks& clicks) {
+  const Spread program = SpreadOf(clicks.timed.program_ms);
+  const Spread reference = SpreadOf(clicks.timed.reference_ms);
+  Figure figure;
+  figure.name = "Click on a group to its command on the wire, " + clicks.journal;
+  figure.measured = Fixed(program.median * 1000, 1) + " us";
+  figure.reference = "the same click, no journal " + Fixed(reference.median * 1000, 1) + " us";
+  figure.ratio = Fixed(program.median / reference.median, 3);
+  figure.spread = "ratio per pair " + SpreadText(SpreadOf(clicks.timed.ratios), 3, "");
+  figure.target = "ratio of medians <= " + Fixed(RatioTarget, 1);
+  figure.met = clicks.timed.failures == 0 && program.median <= RatioTarget * reference.median;
+  Report(figure);
+  Note(figure.name + ": program " + SpreadText(program, 4, "ms") + "; reference " +
+       SpreadText(reference, 4, "ms") + "; clicks without a command or a journal line " +
+       std::to_string(clicks.timed.failures));
+  Note("Click handler to its return, " + clicks.journal + ": " +
+       SpreadText(SpreadOf(clicks.handler_ms), 3, "ms") + "; journal of " +
+       Fixed(clicks.journal_bytes / 1048576.0, 0) + " MiB before each click");
 }
 
 }  // namespace
@@ -55,7 +96,6 @@
   StartApplication();
   const std::string journal = (fs::current_path() / "journal.jsonl").string();
   const std::string noJournal = (fs::current_path() / "missing" / "journal.jsonl").string();
-  FillJournal(journal);
 
   sim::ConsoleSim console;
   if (!console.Start()) return 1;
@@ -68,12 +108,16 @@
   form->rgChan1Mic->ItemIndex = 0;
   Refreshing = 0;
 
-  Pairs clicks;
-  std::vector<double> handler_ms;
-  for (int i = 0; i < pairs + 10; ++i) {
+  Clicks appending{"journal on", JournalRotateBytes - (1 << 20)};
+  Clicks rotating{"journal rotated", JournalRotateBytes};
+  for (int i = 0; i < 2 * (pairs + 10); ++i) {
+    // The two journals take turns, pair by pair.
+    Clicks& clicks = (i % 2 == 0) ? appending : rotating;
+    FillJournal(journal, clicks.journal_bytes);
     // Whichever comes first turns the group over, the other turns it back.
     const int item = (i % 4 < 2) ? 1 : 0;
     double program = -1, reference = -1, handler = 0;
+    bool written = false;
     // A click on "Line", then on "Mic": one command each.
     auto clickOn = [&](int chosen, double* wire) {
       const size_t before = console.CommandCount();
@@ -81,11 +125,15 @@
       form->rgChan1Mic->ItemIndex = chosen;  // runs the click handler, journal and all
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
       *wire = WireMs(console, before + 1, clicked);
+      // This click's line is dealt with before the journal changes again.
+      FlushChangeJournal(JournalWait);
       return ms;
     };
     auto click = [&] {
       setenv("BRENNICK_JOURNAL", journal.c_str(), 1);
       handler = clickOn(item, &program);
+      written =
+          PumpUntil([&] { return LineWritten(journal, clicks.journal_bytes); }, JournalWait);
     };
     auto alone = [&] {
       setenv("BRENNICK_JOURNAL", noJournal.c_str(), 1);
@@ -100,32 +148,16 @@
       alone();
       click();
     }
-    if (i < 10) continue;  // warm-up
-    if (program < 0 || reference < 0) {
-      ++clicks.failures;
+    if (i < 20) continue;  // warm-up, ten pairs with each journal
+    if (program < 0 || reference < 0 || !written) {
+      ++clicks.timed.failures;
       continue;
     }
-    clicks.Add(program, reference);
-    handler_ms.push_back(handler);
-    if (fs::file_size(journal) + 4096 > JournalRotateBytes) FillJournal(journal);
+    clicks.timed.Add(program, reference);
+    clicks.handler_ms.push_back(handler);
   }
-  Spread program = SpreadOf(clicks.program_ms);
-  Spread reference = SpreadOf(clicks.reference_ms);
-  Spread ratio = SpreadOf(clicks.ratios);
-  Figure figure;
-  figure.name = "Click on a group to its command on the wire, journal on";
-  figure.measured = Fixed(program.median * 1000, 1) + " us";
-  figure.reference = "the same click, no journal " + Fixed(reference.median * 1000, 1) + " us";
-  figure.ratio = Fixed(program.median / reference.median, 3);
-  figure.spread = "ratio per pair " + SpreadText(ratio, 3, "");
-  figure.target = "ratio of medians <= " + Fixed(RatioTarget, 1);
-  figure.met = clicks.failures == 0 && program.median <= RatioTarget * reference.median;
-  Report(figure);
-  Note(figure.name + ": program " + SpreadText(program, 4, "ms") + "; reference " +
-       SpreadText(reference, 4, "ms") + "; clicks without a command " +
-       std::to_string(clicks.failures));
-  Note("Click handler to its return, journal line included: " +
-       SpreadText(SpreadOf(handler_ms), 3, "ms") + "; journal kept between 9 and 10 MiB");
+  ReportClicks(appending);
+  ReportClicks(rotating);
   console.Stop();
   return 0;
 }
